The game window always opens at exactly the requested width and height, centred by SDL without regard to which screen the player is using. On a small laptop screen a tall window runs off the display, and its title bar can end up out of reach.

The window should open on the display under the mouse pointer, or the first one if the pointer is on none. It should be centred in the area free of panels and scaled down in proportion when it does not fit. Its title bar and borders should count wherever SDL reports them. If the window opens at a size other than requested, log both sizes. If no usable area is known, size and position requests stay as today.

Today create passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the arguments and that call asks how large the display is. The caller picks a size without knowing the player's screen, and SDL_WINDOWPOS_CENTERED carries display index 0, so a player working on a second monitor gets the window on the first one. Both problems come from the same omission: the code never looks at the displays before it chooses a rectangle.

A concrete case shows the effect. Suppose the request is 1280 by 960 and the display is 1366 by 768, with a 40-unit panel at the bottom, which leaves a usable area of 1366 by 728. The present code requests a window 960 units high on a screen that is 768 high, so at least 192 units cannot be on the screen. Since the window is centred, part of that excess is at the top, which is where the title bar sits. Some window managers may correct this on their own, but the code should not depend on that.

The fix belongs in create, because that is where the position and size are decided. I could leave it to the callers, but each of them would then need to query SDL's displays, which is exactly what this class exists to hide. I could also open the window maximised whenever it is too large, but that gives up the requested proportions and changes what the player sees far more than necessary. Scaling both sides by one factor, capped at 1, keeps the shape and leaves a request that already fits at its own size.

The first step is to choose the display. I read the pointer with SDL_GetGlobalMouseState and take the display whose bounds contain it. With a first display covering x from 0 to 1919 and a second one starting at x = 1920, a pointer at (2500, 400) selects index 1. If no display contains the pointer, index 0 is used, which is the display today's request names. On systems that do not expose a global pointer position, the coordinates are probably at or near the origin, so the choice normally falls on the first display there as well.

The second step is the area itself. SDL_GetDisplayUsableBounds leaves out panels and docks, so it is a better limit than the full display bounds. It also means I have to compute x and y myself: SDL's own centring is probably relative to the whole display, and a window that only just fits the usable area could then slide under a panel. If the call fails or returns an empty rectangle, I keep SDL_WINDOWPOS_CENTERED and the requested size, so that case makes the same request as now.

For the laptop example the scale is the smallest of 1, 1366/1280 and 728/960, which is about 0.758. The window becomes 971 by 728 at x = 197, y = 0. I round to the nearest integer rather than truncate, because a product that should equal the room's width can land slightly below it in floating point and lose a unit. Rounding cannot exceed the room, since each exact product is at most the room's integer size. Each side is also held to at least 1.

That rectangle describes only the client area, so the title bar still needs room. Its height is known only once a window exists, which calls for a second fit right after creation. SDL_GetWindowBordersSize gives the four border widths; I take them off the room and fit the requested size again. With a 30-unit title bar and no other borders, the room becomes 1366 by 698 starting at y = 30, and the window ends up 931 by 698 at x = 217, y = 30. If SDL cannot report the borders, the first placement stands. I prefer that to guessing a title bar height, which varies between desktops.

I do the second fit before SDL_GL_CreateContext, so the context is made for a window that already has its final requested size. A window that fits keeps its size: 800 by 600 in a usable area of 1920 by 1040 has scale 1 and opens at (560, 220), and the same 30-unit title bar only moves it to y = 235. The calls that set size and position do not affect success or failure. A failed window or context still reports through error_ with the same text.

A player who configured one size and got another deserves an explanation, so just before valid_ is set I compare the actual window size with the requested one and log a line if they differ. The comparison uses the size SDL reports, so it also covers a window manager that imposes its own size. The program reads getWindowSize and displayDpi from the window object instead of reusing the requested numbers, so it should follow the new size and display; that the first frame picks up the reduced size still has to be checked.

Tests that open a real window need a virtual display with OpenGL ES. The useful cases are a request larger than the usable area, which should come back inside it with the proportions kept to within rounding and with the log line present, and a small request, which should keep its exact size and log nothing when no window manager interferes. With two displays, I would also check that the window opens on the one holding the pointer.

@@ -2,11 +2,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
 
 namespace shell {
+
+namespace {
+
+// The display under the mouse pointer; the first one when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The asked size centred in the room, scaled down in proportion when it does not fit; never scaled up.
+SDL_Rect fitInto(const SDL_Rect& room, int width, int height) {
+    double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+    SDL_Rect r;
+    r.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    r.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    r.x = room.x + (room.w - r.w) / 2;
+    r.y = room.y + (room.h - r.h) / 2;
+    return r;
+}
+
+// Fits the window again with its title bar and borders counted in. Their size is known only once the window
+// exists; where SDL cannot tell it, the window stays as it was opened.
+void fitFrame(SDL_Window* window, SDL_Rect room, int width, int height) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    SDL_Rect r = fitInto(room, width, height);
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGLContext> SdlGLContext::create(const std::string& title, int width, int height) {
     std::unique_ptr<SdlGLContext> c(new SdlGLContext());
@@ -26,13 +68,19 @@
     // Clipping nodes draw through the stencil.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Open where the player is, inside the part of that display which panels and docks leave free.
+    SDL_Rect room = {0, 0, 0, 0};
+    bool roomKnown = SDL_GetDisplayUsableBounds(pointerDisplay(), &room) == 0 && !SDL_RectEmpty(&room);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (roomKnown) place = fitInto(room, width, height);
     c->window_ =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!c->window_) {
         c->error_ = std::string("cannot open a window: ") + SDL_GetError();
         return c;
     }
+    if (roomKnown) fitFrame(c->window_, room, width, height);
     c->context_ = SDL_GL_CreateContext(c->window_);
     if (!c->context_) {
         c->error_ = std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError();
@@ -40,6 +88,11 @@
     }
     // Vsync where the driver offers it; the frame loop paces itself either way.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    int openedWidth = 0, openedHeight = 0;
+    c->getWindowSize(openedWidth, openedHeight);
+    if (openedWidth != width || openedHeight != height) {
+        engine::log("window: opened at %dx%d instead of %dx%d", openedWidth, openedHeight, width, height);
+    }
     c->valid_ = true;
     return c;
 }
